Adding a project to the recent list and forgetting one each carry their own copy of the loop that drops a project's entry. Forgetting also has to pass a length limit that it does not need. State the rule for matching an entry in one place, and let the cap concern just the operation that adds. The stored list and its order must stay as they are.

Both dopisz_do_ostatnich and zapomnij walk read_recent(), compare each entry's "sciezka" with a given path as text, and move the entries that differ into a new vector. The two loops are the same except for the string on the right of the comparison. If the matching rule ever changes, for example to compare resolved paths, someone has to remember both loops. Otherwise saving and forgetting would disagree about which entry belongs to a project.

The second awkward point is the limit parameter of write_recent. Only dopisz_do_ostatnich has a real limit, MAX_OSTATNICH. zapomnij has none, so it passes entries.size(), which makes the bound in the loop do nothing. A reader has to work out that this argument means "keep everything". Capping is a decision about adding a project, so I want it in dopisz_do_ostatnich, while write_recent just writes what it is given.

I put the filter into a helper, recent_without, that returns the stored entries minus those of one path. zapomnij becomes the lock plus one call that writes this result. dopisz_do_ostatnich takes the same result, inserts its new entry at the front and cuts the vector to MAX_OSTATNICH when it is longer. I also consider one function that does the whole rewrite, with an optional first entry. However, dopisz_do_ostatnich creates the folder and caps the list, and zapomnij does neither, so such a function would need flags for both differences and would be harder to read than the two callers. The helper does not lock by itself, because both callers already hold recent_mutex() across reading and writing, and std::mutex cannot be locked twice by the same thread. Its comment says so.

Take a stored list with the paths a, b, c, and save project b. The present code pushes b first, then a and c, and writes b, a, c. The new code filters down to a, c, inserts b in front and writes the same b, a, c. Now take 12 stored entries that all belong to other projects, and add a new one. Today the vector holds 13 entries and the loop in write_recent stops after 12, because MAX_OSTATNICH is 12. In the new code resize drops the thirteenth before writing, so the same last entry falls off. Forgetting a path that is not in the list still rewrites every entry that read_recent returns, however many there are.

The folder is still created after the list is read and before it is written, and only when a project is added. The signatures of both public functions stay, so callers need no change. Tests should pin down three things: saving a listed project again moves it to the front without a second entry, adding beyond the cap drops the oldest entry, and forgetting a project in a list longer than the cap removes that project alone. The last case matters most here, since it would fail if the cap ever slipped into the shared path.

@@ -157,9 +157,17 @@
   return out;
 }
 
-void write_recent(const std::vector<ojson>& entries, std::size_t limit) {
+// The entries of read_recent but those of the project file `sciezka` (compared as text). A caller
+// that writes the result back holds recent_mutex() around both.
+std::vector<ojson> recent_without(const std::string& sciezka) {
+  std::vector<ojson> entries = read_recent();
+  std::erase_if(entries, [&](const ojson& e) { return util::get_string(e, "sciezka", "") == sciezka; });
+  return entries;
+}
+
+void write_recent(const std::vector<ojson>& entries) {
   ojson list = ojson::array();
-  for (std::size_t i = 0; i < entries.size() && i < limit; ++i) list.push_back(entries[i]);
+  for (const auto& e : entries) list.push_back(e);
   util::write_atomic(plik_ostatnich(), util::dump_stored(list));
 }
 
@@ -391,26 +399,21 @@
 
 void dopisz_do_ostatnich(const Projekt& p) {
   std::lock_guard lock(recent_mutex());
-  std::vector<ojson> entries;
   ojson entry = ojson::object();
   entry["nazwa"] = p.nazwa;
   entry["sciezka"] = p.sciezka;
   entry["rekopis"] = fs::path(p.rekopis).filename().string();
   entry["zmieniony"] = p.zmieniony;
-  entries.push_back(std::move(entry));
-  for (auto& e : read_recent())
-    if (util::get_string(e, "sciezka", "") != p.sciezka) entries.push_back(std::move(e));
+  std::vector<ojson> entries = recent_without(p.sciezka);
+  entries.insert(entries.begin(), std::move(entry));
+  if (entries.size() > MAX_OSTATNICH) entries.resize(MAX_OSTATNICH);
   fs::create_directories(plik_ostatnich().parent_path());
-  write_recent(entries, MAX_OSTATNICH);
+  write_recent(entries);
 }
 
 void zapomnij(const fs::path& sciezka) {
   std::lock_guard lock(recent_mutex());
-  const std::string s = sciezka.string();
-  std::vector<ojson> entries;
-  for (auto& e : read_recent())
-    if (util::get_string(e, "sciezka", "") != s) entries.push_back(std::move(e));
-  write_recent(entries, entries.size());
+  write_recent(recent_without(sciezka.string()));
 }
 
 }  // namespace tarvo::core
